The two key lookup benchmarks, ours and the SQLite peer, each carry their own copy of the measuring loop and of the formula that picks the next key. The comparison is only fair while both look up the same IDs in the same order, and nothing ties the copies together. The workload should be stated once and shared by both sides, with the measured work unchanged.

BM_KeyLookup and BM_KeyLookupSqlite run the same experiment against two engines. Each has its own loop over the benchmark state, its own inner loop up to kLookups, its own running sum passed to DoNotOptimize, and its own copy of the expression 1 + (i * 7919) % kRows. Only the body of one lookup really differs: our side sets the parameter, opens, reads and closes the query, while the SQLite side binds the key, steps through the result and resets the statement. If someone changes the stride or the loop in one function alone, both benchmarks still compile and run, but the two numbers no longer describe the same work.

I want the workload in one place, with each side supplying only its single lookup. The file already has this arrangement: RunSqlite holds the loop for plain statements and takes the SQL from the case. A template, RunLookups, fits beside it. It owns both loops, the key formula and the sum, and calls a callable with the ID to look up. I prefer a template parameter to std::function because the call sits inside the timed region, and an indirect call for each lookup would be a needless cost there. A helper that only computes the key would also remove the risk of differing strides, but it would leave the two loops and their sums duplicated.

The keys stay as they are. For i = 0, both present loops look up ID 1, and RunLookups passes 1 to the callable. For i = 1, the present expression gives 1 + 7919 % kRows, which is 7920 as long as kRows is larger than 7919, and the callable receives that same value. Since the parameter setter takes an int32_t and sqlite3_bind_int takes an int, a plain int for the ID suits both sides.

The order of calls within one lookup has to survive. Our query must be closed after its rows are read and before the next key is set, and the SQLite statement must be reset before it is bound again. Each lambda therefore keeps its result in a local variable, does the Close or the sqlite3_reset, and then returns the value. Prepare and UnPrepare, like the SQLite prepare and finalize, stay outside the shared loop, so preparing the statement remains untimed. The lambdas capture by reference and are used only during the call, so lifetimes are not a concern.

The benchmark names, arguments and registrations need no change. There is no separate behaviour for a unit test to pin down here. A useful check is to build the benchmark and run both lookup cases, in memory and on disk, to confirm that they complete and that their times stay in the usual range. I expect the compiler to inline the lambdas in an optimised build, so the timed work should probably be the same as before.

@@ -191,6 +191,17 @@
     }
 }
 
+// kLookups calls of lookup(id) per iteration, each returning the sum of what it
+// read: both sides look up the same IDs in the same order.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < kLookups; ++i) sum += lookup(1 + (i * 7919) % kRows);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_WhereLive(benchmark::State& state) { RunOurs(state, "SELECT * FROM R WHERE B = 3", true); }
 void BM_WhereCopied(benchmark::State& state) { RunOurs(state, "SELECT * FROM R WHERE B = 3", false); }
 void BM_WhereSqlite(benchmark::State& state) { RunSqlite(state, "SELECT * FROM R WHERE B = 3"); }
@@ -214,30 +225,24 @@
     TQVXQuery& q = TheEngine().Query(DatabaseOf(disk), "SELECT * FROM R WHERE ID = :K", live);
     TParam& key = q.ParamByName("K");
     q.Prepare();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            key.SetAsInteger(1 + (i * 7919) % kRows);
-            q.Open();
-            sum += ReadAll(q);
-            q.Close();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    RunLookups(state, [&](int id) {
+        key.SetAsInteger(id);
+        q.Open();
+        const int64_t sum = ReadAll(q);
+        q.Close();
+        return sum;
+    });
     q.UnPrepare();
 }
 void BM_KeyLookupSqlite(benchmark::State& state) {
     Sqlite& db = TheSqlite(state.range(0) == 1);
     sqlite3_stmt* s = db.Prepare("SELECT * FROM R WHERE ID = ?");
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            sqlite3_bind_int(s, 1, 1 + (i * 7919) % kRows);
-            sum += Sqlite::ReadAll(s);
-            sqlite3_reset(s);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    RunLookups(state, [&](int id) {
+        sqlite3_bind_int(s, 1, id);
+        const int64_t sum = Sqlite::ReadAll(s);
+        sqlite3_reset(s);
+        return sum;
+    });
     sqlite3_finalize(s);
 }
 
